When an archive does not fit on the target volume, extractAll finds out only when a write fails part-way. By then some entries are already renamed into place, so the user is left with a mix of new and old or missing files. Compare the space the files need with the free space before any entry is extracted, and refuse with the disk-full system code and a clear description naming the archive. Updating files already in the folder must still work when the space they give back makes the extraction fit. If the free space cannot be determined, extraction goes ahead as it does today.

Today the main place where a full disk shows up is the sink inside extract, though closing the temporary file can also report a late write error. fileio::writeFile returns an error or takes fewer bytes than it was given, and the sink turns that into an eg::Write failure for the current target. The comment above extractAll states the consequence: an error in the second pass stops the extraction, and entries already renamed into place remain. For a damaged entry that is hard to avoid, but a shortage of space can mostly be predicted, because the central directory declares the uncompressed size of each entry.

The first pass is the natural model, since it exists to refuse an archive before anything is written. The space question is slightly different, because it concerns the volume and not one entry, and fileio::freeSpace needs a path on that volume. The target folder may be missing during the first pass. So I put the check directly after makeFolders(folder, ""), when the folder exists, and before the decoder is created. The cost is that a refusal can leave an empty target folder behind, which is harmless and already happens when the first entry fails.

The simplest test would compare the sum of all sizes with the free space. That is wrong for updates. Each file is written under a temporary name and then renamed over the old one, and the rename gives back the old file's space. A folder holding an earlier version of the same files can therefore be refreshed on a volume with far less free space than the sum. Such an extraction works now and has to keep working.

What matters is the highest amount of extra space in use at any moment. I walk the entries in extraction order, add the space of the new file, record the maximum, and then subtract the space of the file it replaces. The maximum must be taken before the subtraction, because the temporary file and the old file exist side by side until the rename.

Take a volume with 4096-byte blocks and 12288 bytes free, and an archive with a.bin and b.bin of 8192 bytes each, going into an empty folder. At present a.bin is written and renamed, then b.bin runs out of space after 4096 bytes, and the caller gets a write error with a.bin left in place. With the check, the sum is 16384, the highest use is also 16384, and both exceed 12288, so the call returns fileio::err::DiskFull and neither file is created.

Now let both files already be there with 8192 bytes each. The sum is still 16384, so the quick comparison does not settle it. In the detailed walk, a.bin raises the use to 8192 and its replacement brings it back to 0, then b.bin raises it to 8192 again. The highest value is 8192, which is below 12288, and the extraction proceeds as it does today. A test that used only the sum would have refused it.

Sizes are rounded up to whole blocks with fileio::blockSize, for new and replaced files alike. Counting plain bytes would underestimate an archive of many tiny files, and it would also understate what a replaced small file gives back. If the block size is unavailable the function returns -1, and std::max turns that into 1, which means counting bytes. An empty file takes no blocks under this formula, and folder entries are skipped, so the small cost of directories is not included.

An archive can hold the same path twice. The later entry then replaces the earlier extracted one, not the file that was on disk at the start, so looking at the disk twice would subtract the original file twice. A std::map from relative path to the space of its latest version handles this. It compares paths as written, so two entries that differ only in case are treated as separate files; this is an imprecision I accept, since the Writer refuses such names when it builds an archive.

The walk calls fileio::statEntry once per distinct file, and paths::resolve may have to search directories on POSIX. I avoid that in the usual case by comparing the plain sum first. The highest use can never be more than the sum, because the walk only ever subtracts from it, so a sum that fits is already a sufficient answer.

The check is an estimate and not a reservation. Another process can use up the disk in the meantime, so the handling of short writes in extract stays exactly as it is, and I only extend its comment to say why it is still needed. A negative result from freeSpace means the question has no answer, and then extraction goes ahead. In the other direction, a file system that compresses data could hold more than the estimate allows, and another volume mounted below the target would be measured against the wrong free space. I consider both rare enough to accept for a simple rule.

For the error I use osFailure with eg::Write and DiskFull, so a handler that tests those codes treats the early refusal like the late one. The differences a caller can notice are the description, the file name, which is now the archive, and that onEntry has not been called for any entry. An archive that is both too large for the volume and damaged in its data now reports the space problem first. An empty folder argument means the current folder, so I ask about "." in that case.

A test needs a small volume of known size. It should pin down that an archive too large for an empty folder fails with code 112 and leaves no entry file, that the same archive succeeds when it replaces files of equal size and only one new file fits at a time, and that a duplicate path does not count the old file's space twice. An ordinary extraction with plenty of space should give the same files as before.

@@ -1,9 +1,10 @@
-// Reading zip archives: the central directory, extraction with checked names, sizes and CRCs
-// (each file committed by a rename), and entries read into memory within a limit.
+// Reading zip archives: the central directory, extraction with checked names, sizes, CRCs and
+// disk space (each file committed by a rename), and entries read into memory within a limit.
 #include <zlib.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "runtime/lib/paths.h"
@@ -252,7 +253,8 @@
             size_t put = 0;
             int wrc = fileio::writeFile(out, data, n, put);
             // A write that reports no error but takes fewer bytes than given is treated as a full
-            // disk.
+            // disk. checkSpace does not rule this out: it reserves nothing, and other programs
+            // may fill the volume in the meantime.
             if (wrc != 0 || put != n)
                 return osFailure(eg::Write, "Error de escritura en", target, wrc ? wrc : fileio::err::DiskFull);
             return Error();
@@ -350,6 +352,60 @@
     uint64_t written_ = 0;
 };
 
+// The space a file of `size` bytes takes on a volume with blocks of `block` bytes. With blocks
+// of 4096 bytes, 1 byte takes 4096 and 4097 bytes take 8192.
+int64_t spaceTaken(int64_t size, int64_t block) {
+    return (size + block - 1) / block * block;
+}
+
+// The highest amount of additional space in use at any moment while the entries are extracted
+// in order into `folder`.
+int64_t spaceNeeded(const std::vector<EntryInfo>& entries, const std::vector<std::string>& relative,
+                    const std::string& folder, int64_t block) {
+    // The space of the latest version of each path extracted so far. When an archive holds a
+    // path twice, the second file replaces the first and not the one found on disk.
+    std::map<std::string, int64_t> extracted;
+    int64_t taken = 0;
+    int64_t highest = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isFolder()) continue;
+        const int64_t space = spaceTaken(entries[i].size, block);
+        // The new file is complete under its temporary name before the old one goes, so the
+        // maximum is taken before the old file's space is given back.
+        taken += space;
+        highest = std::max(highest, taken);
+        auto [it, first] = extracted.try_emplace(relative[i], space);
+        if (first) {
+            fileio::Entry old;
+            int rc = fileio::statEntry(paths::resolve(joinPath(folder, relative[i])), old);
+            if (rc == fileio::err::None && !old.isFolder()) taken -= spaceTaken(old.size, block);
+        } else {
+            taken -= it->second;
+            it->second = space;
+        }
+    }
+    return highest;
+}
+
+// Refuses an extraction whose files don't fit on the volume of `folder`, which must exist.
+Error checkSpace(const std::string& archive, const std::string& folder, const std::vector<EntryInfo>& entries,
+                 const std::vector<std::string>& relative) {
+    const std::string native = folder.empty() ? "." : paths::resolve(folder);
+    const int64_t available = fileio::freeSpace(native);
+    // Without an answer from the system the extraction is tried.
+    if (available < 0) return Error();
+    // An unknown block size (-1) becomes 1, which counts plain bytes.
+    const int64_t block = std::max<int64_t>(fileio::blockSize(native), 1);
+    int64_t total = 0;
+    for (const EntryInfo& e : entries)
+        if (!e.isFolder()) total += spaceTaken(e.size, block);
+    // The need is never above the total, so the files on disk are looked up only when the total
+    // doesn't fit.
+    if (total <= available || spaceNeeded(entries, relative, folder, block) <= available) return Error();
+    return osFailure(eg::Write, "No hay espacio suficiente en el disco para extraer", archive,
+                     fileio::err::DiskFull);
+}
+
 Error openArchive(const std::string& archive, fileio::File& file) {
     // Other processes are denied writing while the archive is open, so the offsets read from the
     // directory keep matching the data.
@@ -366,8 +422,9 @@
     return readDirectory(file.handle(), archive, entries, directoryOffset);
 }
 
-// Works in two passes: the first only checks, the second creates folders and files. An error in
-// the second pass stops the extraction, and entries already renamed into place remain.
+// Works in two passes: the first only checks, the second creates folders and files. Between them
+// the target folder is made and the free space of its volume compared with what the files need.
+// An error in the second pass stops the extraction, and entries already renamed into place remain.
 Error extractAll(const std::string& archive, const std::string& folder, const EntryFn& onEntry) {
     fileio::File file;
     if (Error err = openArchive(archive, file); err.failed()) return err;
@@ -395,6 +452,8 @@
                            archive);
     }
     if (Error err = makeFolders(folder, ""); err.failed()) return err;
+    // Only now is the folder sure to exist, so that the system can tell its volume.
+    if (Error err = checkSpace(archive, folder, entries, relative); err.failed()) return err;
     EntryDecoder extractor(file.handle(), archive, directoryOffset);
     // Needs the complete list of paths, so that a temporary name can't collide with an entry that
     // is extracted later.
